Animated widgets are meant to cost nothing when nobody can see them, but minimizing a window does not stop their frames. Qt still reports a widget in a minimized window as visible, so the shared timer keeps firing and each frame callback keeps running for drawings that are off the screen. Frames should stop for widgets whose window is minimized and resume when it is restored. Widgets in other windows should keep animating meanwhile, and the timer should rest when no ticker is left to serve. While its window is minimized, a ticker should report that it is not running.

The decision to tick rests on `wanted_ && widget_.isVisible()` in `follow()`, which is reached when the widget gets a Show or Hide event. In Qt, `isVisible()` means that the widget has been shown along with its ancestors, not that it is on the screen. A widget in a minimized window therefore still answers true. Even if Qt sends the widget a Hide event on minimizing, `follow()` asks the same question, gets true again and calls `add` for a ticker that is already listed.

`Frames` has no second check that could catch this. `add` starts the timer when it is idle, `remove` stops it only once `tickers_` is empty, and the timeout handler calls `onFrame_` on every live ticker that `has` finds. A minimized window empties nothing, so its tickers are served at every timeout. These callbacks do real work: the header band moves its sheen in one and the jobs panel runs its glow in another.

The smallest remedy would be to add the minimized test to the condition in `follow()`. That would make the result depend on Qt sending Show and Hide to the child widgets at the right moment around a state change, with the window state already updated. The event that actually describes the change is `QEvent::WindowStateChange`, and it goes to the window, not to the animated widget inside it. I prefer to watch the window for that event. Testing whether the window is exposed would be another route, but exposure only arrives some time after `show()`, so `running()` could answer false just after a widget appears.

The watching belongs in `Frames` rather than in each ticker. It is already a `QObject` shared by all tickers, so it can be the event filter for their windows, and it owns the timer that has to stop. I keep the list meaning what it means today, tickers that are wanted and visible, and treat the minimized state as a separate question. A new `pace()` starts the timer if at least one listed ticker has a window that is not minimized, and stops it otherwise. `add`, `remove` and the window filter all end in `pace()`, so the start and stop rule lives in one place. An empty list still stops the timer, because `any_of` over nothing is false.

Stopping the timer is not enough when several windows are open. If one window is minimized and another is not, the timer must keep running for the second, so the timeout handler has to skip tickers individually. It now asks `reaches`, which requires that the ticker is listed and its window is not minimized. `running()` asks the same thing, so its answer matches whether frames come. `PrinterHero` and `ProgressBar` pass that answer on through `ticking()`, so they too report false while minimized.

Take one wanted widget in a shown window that is then minimized. Today `tickers_` keeps its one entry, the timer stays active, `onFrame_` runs at every timeout and `running()` returns true. With the change, the state event leads to `pace()`, no listed ticker is on screen, the timer stops and `running()` returns false. Restoring the window sends the event again, and `pace()` restarts the timer without the owner calling `setWanted`. With a second, unminimized window, the timer stays active throughout and only the second window's callback runs.

A widget can move to another window. Qt hides a widget when it is reparented, so its ticker leaves the list and is listed again when it is shown, and that is the moment when `add` installs the filter on whatever `window()` returns. Several tickers in one window are harmless, since Qt keeps a single entry for a filter object installed repeatedly. A window that no longer holds any ticker keeps the filter, but all that costs is one `pace()` call per state change.

`pace()` reads the widgets of listed tickers, so lifetime matters. A ticker is a child of its widget and takes itself off the list in its destructor, before `pace()` looks at the rest, so every live entry still has a valid `widget_`. I still test each `QPointer` before using it, as the timeout handler does.

A test should show a widget with a counting callback, minimize its window, and check that `running()` is false and the count stays still, then restore it and check that both recover. A second case should use two windows with one minimized, and check that only the other one's count grows. A third should reparent the widget into a new window, show it there, and minimize that window.

@@ -1,6 +1,8 @@
 // Follows the widget's show and hide events. All tickers share one timer, so the frames of every
 // animated drawing come at the same moment and the window is drawn, and sent to the screen, once per
-// display frame however many drawings move.
+// display frame however many drawings move. Qt still calls a widget visible when its window is
+// minimized, so the tickers' windows are watched too: a minimized window gets no frames, and the
+// timer rests while no other window wants them.
 #include "App/Theme/FrameTicker.hpp"
 
 #include <algorithm>
@@ -21,18 +23,43 @@
     }
 
     void add(FrameTicker* ticker) {
-        if (std::find(tickers_.begin(), tickers_.end(), ticker) == tickers_.end()) tickers_.emplace_back(ticker);
-        if (!timer_.isActive()) timer_.start();
+        if (std::find(tickers_.begin(), tickers_.end(), ticker) == tickers_.end()) {
+            tickers_.emplace_back(ticker);
+            // A widget is hidden while it moves to another window, so it is listed anew, and the new
+            // window watched, when it shows there. Qt keeps one entry for a filter installed twice.
+            ticker->widget_.window()->installEventFilter(this);
+        }
+        pace();
     }
     void remove(FrameTicker* ticker) {
         std::erase_if(tickers_, [ticker](const QPointer<FrameTicker>& t) { return !t || t == ticker; });
-        if (tickers_.empty()) timer_.stop();
+        pace();
     }
     bool has(const FrameTicker* ticker) const {
         return std::any_of(tickers_.begin(), tickers_.end(), [ticker](const auto& t) { return t == ticker; });
     }
 
+    // Whether frames come to this ticker now: it is listed and its window is not minimized.
+    bool reaches(const FrameTicker* ticker) const { return has(ticker) && onScreen(*ticker); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already holds its new state when this event comes.
+        if (event->type() == QEvent::WindowStateChange) pace();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    static bool onScreen(const FrameTicker& ticker) { return !ticker.widget_.window()->isMinimized(); }
+
+    // Runs the timer while a listed ticker is on screen, and rests it otherwise.
+    void pace() {
+        const bool needed = std::any_of(tickers_.begin(), tickers_.end(),
+                                        [](const auto& t) { return t && onScreen(*t); });
+        if (!needed) timer_.stop();
+        else if (!timer_.isActive()) timer_.start();
+    }
+
     explicit Frames(QObject* parent) : QObject(parent) {
         timer_.setInterval(intervalMs);
         timer_.setTimerType(Qt::PreciseTimer);
@@ -40,7 +67,7 @@
             // A frame may stop a ticker (or make one): the list is walked as it was.
             const std::vector<QPointer<FrameTicker>> now = tickers_;
             for (const auto& t : now)
-                if (t && has(t)) t->onFrame_();
+                if (t && reaches(t)) t->onFrame_();
         });
     }
 
@@ -62,7 +89,7 @@
     follow();
 }
 
-bool FrameTicker::running() const { return Frames::shared().has(this); }
+bool FrameTicker::running() const { return Frames::shared().reaches(this); }
 
 bool FrameTicker::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &widget_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) follow();
@@ -70,6 +97,7 @@
 }
 
 void FrameTicker::follow() {
+    // Stays true in a minimized window: Frames holds the frames back there.
     const bool on = wanted_ && widget_.isVisible();
     if (on) Frames::shared().add(this);
     else Frames::shared().remove(this);
